On the desktop, ads.loadSucceeds makes interstitial loads either all succeed or all fail unless somebody changes the setting while the app runs. An app that retries after "no fill" therefore cannot be exercised from a fixed settings file. Add a number setting, ads.failFirstLoads, giving how many of the advert service's first load requests fail before later ones may succeed. Without it, loads answer as they do today.

The delayed callback in the load path picks its answer from two inputs: an empty m_unitId gives an error, and otherwise the boolean ads.loadSucceeds decides between the loaded event and "no fill (ads.loadSucceeds)". Nothing there depends on which attempt is being answered. With an unchanged settings file, a retry with the same unit id therefore gets the same answer as the attempt before it, so the sequence "fails, then recovers" never occurs. Since the callback clears m_loading and leaves m_loaded unset on failure, a retry on the same advert is clearly meant to be possible, and it deserves a way to be played.

A count of initial failures is the smallest setting that expresses this. A random failure rate would be less useful, because a test could not predict which attempt fails. I count over the whole service instead of per interstitial: an app may well create a fresh interstitial for its retry, and a per-advert count would make that fresh advert fail again. The shared AdStats already has loadsRequested, which load() probably raises before it schedules the answer, so no new member is needed. The number has to be captured when the callback is created, because another interstitial may request a load during the delay and move the shared counter on. The setting itself is read when the answer is due, just as ads.loadSucceeds is.

With three reasons to fail, the nested branches become awkward, so I move the decision into a helper, loadFailure, which returns the error message or an empty string. The callback still copies both listeners first, and it works out the message before calling either of them, because a listener may release the advert. m_loaded is still set before the loaded listener runs, so that listener can call show() at once.

Take ads.failFirstLoads at 2, ads.loadSucceeds true and a unit id set. At present, requests 1, 2 and 3 all raise the loaded event. With the new rule, requests 1 and 2 satisfy request <= 2 and get "no fill (ads.failFirstLoads)", while request 3 loads. With the default of 0, request 1 is already above the limit, so it loads as it does now. A negative value also fails nothing. Reading the absent key does produce a log line from Settings, once for that key, as with other missing settings.

The order of the checks matters. A missing unit id comes first and ads.loadSucceeds second, so both existing messages still appear in the cases where they appear today, and the new message only replaces what would have been a success. A test should pin down a retry on one interstitial, a retry through a second interstitial of the same service, and two overlapping loads with a limit of 1, where only the first request fails. It should also check that an empty unit id keeps its own message while the limit is in force.

@@ -18,6 +18,18 @@
 
 namespace {
 std::string adName(int serial) { return "ads: interstitial " + std::to_string(serial); }
+
+// Why a load fails, or "" when it succeeds. `request` is the load's number among all those asked of
+// the service, from 1: ads.failFirstLoads counts across adverts, so a retry gets past it whether it
+// uses the same interstitial or a new one.
+std::string loadFailure(int request, const std::string& unitId) {
+  const auto& s = rt::settings();
+  // A missing unit id fails the load even when ads.loadSucceeds is true.
+  if (unitId.empty()) return "no ad unit id (ads.interstitialUnitId)";
+  if (!s.boolean("ads.loadSucceeds", true)) return "no fill (ads.loadSucceeds)";
+  if (request <= s.number("ads.failFirstLoads", 0)) return "no fill (ads.failFirstLoads)";
+  return {};
+}
 }  // namespace
 
 // --- DesktopInterstitial ---
@@ -59,22 +71,21 @@
   rt::log(adName(m_serial) + ": load requested");
   m_scope.later(
       s.number("ads.loadDelayMs", 500),
-      [this] {
+      // The number is taken now: other adverts may ask for loads before this one is answered.
+      [this, request = m_stats->loadsRequested] {
         // A listener may destroy and release this advert: copy what it
         // needs first and touch nothing of it afterwards.
         m_loading = false;
         const Notice loaded = m_onLoaded;
         const ErrorNotice error = m_onError;
-        // A missing unit id fails the load even when ads.loadSucceeds is true.
-        if (m_unitId.empty()) {
-          if (error) error("no ad unit id (ads.interstitialUnitId)");
-        } else if (rt::settings().boolean("ads.loadSucceeds", true)) {
-          // Set before the listener runs, so that it can call show() straight away.
-          m_loaded = true;
-          if (loaded) loaded();
-        } else if (error) {
-          error("no fill (ads.loadSucceeds)");
+        const std::string failure = loadFailure(request, m_unitId);
+        if (!failure.empty()) {
+          if (error) error(failure);
+          return;
         }
+        // Set before the listener runs, so that it can call show() straight away.
+        m_loaded = true;
+        if (loaded) loaded();
       },
       adName(m_serial) + " load");
 }
